Scenarios record the plug-in's requests to open a file only when it makes them through ShellExecuteA. If the plug-in imports ShellExecuteW instead, the request reaches the real shell: a browser can start on the test machine and the scenario sees nothing. Requests made through ShellExecuteW should be recorded and answered the same way, with the texts kept as ANSI. A file that exists should count as found even when its name does not fit the ANSI code page.

InterceptShellOpen walks the names the module imports and skips every one that is not exactly "ShellExecuteA". A plug-in that imports ShellExecuteW therefore keeps its slot pointing at the real shell. If it asks for `help\index.html` that way, the strcmp is non-zero, the loop continues, the page opens on the test machine and no SHELL_OPEN record is made. That defeats the purpose stated in the opening comment, and it would happen as soon as the plug-in moved its help request to the wide call.

The slot cannot simply be pointed at the existing recorder, because that one takes LPCSTR arguments and would read UTF-16 text as bytes. The text would end at the first zero byte, so `help` would arrive as `h`. The wide call needs a recorder with its own signature, and the loop has to choose the recorder by the imported name. I keep one loop and let it pick the address, so the VirtualProtect handling stays in one place. A module that imports both functions gets both slots redirected.

SHELL_OPEN holds std::string fields documented as ANSI, and scenarios probably compare against them, so the wide recorder should produce ANSI too. The host already declares WideToUtf8 and Utf8ToAnsiText, and chaining them gives that text without a new conversion routine. The alternative is to convert the arguments first and hand them to the ANSI recorder. That is shorter, but the existence check would then run on the converted name.

That matters for a name outside the code page. Take an existing file with a Japanese name on a Western machine: conversion probably turns its characters into question marks, and a lookup under that text fails, so the plug-in would be told the file is missing. I therefore resolve the path with GetFullPathNameW and test it with GetFileAttributesW before any conversion decides the answer. The recorded text may still lose characters, but `found` is right. A null verb or file becomes an empty string, and an empty file name is never found. If the full path does not fit in 4096 characters, the name is kept as passed.

With the host's current folder at `C:\host` and `help\index.html` present there, the wide call now records that file name with the full path `C:\host\help\index.html`, sets `found` to true and returns 33. If the page is absent, the same record has `found` false and the answer is SE_ERR_FNF. Both values match what the ANSI recorder returns. The few lines that store and answer are repeated in the wide recorder, which I prefer to reshaping the ANSI one for their sake.

One result changes for callers: InterceptShellOpen returns true for a module that imports only ShellExecuteW, where it returns false today. Loading the plug-in ignores that result, so nothing there depends on it. A test should use a module that imports the wide call and check one present file, one absent file and one present file whose name is outside the code page. It should also check that an ANSI request still gives the same record and answer.

@@ -1,8 +1,9 @@
 // The plug-in's requests to the shell to open a file (its help page):
 // recorded instead of opened, so that a scenario sees what the plug-in
 // asked for and no browser starts on the test machine. The plug-in's own
-// import of ShellExecuteA is pointed at the recorder, which answers as the
-// shell does: success when the file is there, "file not found" otherwise.
+// imports of ShellExecuteA and ShellExecuteW are pointed at recorders, which
+// answer as the shell does: success when the file is there, "file not found"
+// otherwise.
 #include <string.h>
 
 #include "refhost/win/host_app.h"
@@ -23,6 +24,24 @@
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(r.found ? 33 : SE_ERR_FNF));
 }
 
+// The same for the wide call. The file is looked up under its wide name, so
+// that a name outside the ANSI code page is still found; the record holds
+// ANSI text, as for the other call.
+HINSTANCE WINAPI RecordShellExecuteWide(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
+  const std::wstring name = file != nullptr ? file : L"";
+  wchar_t full[4096];
+  const DWORD size = sizeof full / sizeof full[0];
+  DWORD n = GetFullPathNameW(name.c_str(), size, full, nullptr);
+  const std::wstring path = n > 0 && n < size ? std::wstring(full) : name;
+  HOST_APP::SHELL_OPEN r;
+  r.verb = Utf8ToAnsiText(WideToUtf8(verb != nullptr ? verb : L""));
+  r.file = Utf8ToAnsiText(WideToUtf8(name));
+  r.full_path = Utf8ToAnsiText(WideToUtf8(path));
+  r.found = !name.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  App().shell_opens.push_back(r);
+  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(r.found ? 33 : SE_ERR_FNF));
+}
+
 }  // namespace
 
 bool InterceptShellOpen(HMODULE module) {
@@ -39,10 +58,14 @@
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (strcmp(reinterpret_cast<const char*>(by_name->Name), "ShellExecuteA") != 0) continue;
+      const char* name = reinterpret_cast<const char*>(by_name->Name);
+      ULONG_PTR recorder = 0;
+      if (strcmp(name, "ShellExecuteA") == 0) recorder = reinterpret_cast<ULONG_PTR>(&RecordShellExecute);
+      if (strcmp(name, "ShellExecuteW") == 0) recorder = reinterpret_cast<ULONG_PTR>(&RecordShellExecuteWide);
+      if (recorder == 0) continue;
       DWORD old;
       if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) continue;
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&RecordShellExecute);
+      slots->u1.Function = recorder;
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
       hooked = true;
     }
